The folder picker tests mostly act on the open dialog as a user would. Several things a program may do to that dialog have no check: selecting an object by path, switching the OK button, changing the top coordinate, and restoring the stored position after the window was moved. An event handler that raises is only covered while the dialog opens, not once it is showing. Please cover these cases, including a selection path that does not exist and a change handler that renames the dialog, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The component has two kinds of control over its dialog: settings made before it opens, and calls made while its modal loop runs. The header documents the second kind explicitly: SetSelectionPath, SetOKButtonEnabled, AdjustPosition, and the setters that apply at once while the dialog is open. The tests cover only part of that second group, so I want to add the remaining calls.

The clearest gap is selection. The checks that end with SelectedSpecialFolder equal to SF_APPDATA pin down what happens when the tree's selection changes. Nothing in the tests calls SetSelectionPath, which takes a path string and has to turn it into an object first. Its documented promise that an unparsable path changes nothing is therefore unchecked as well.

For that case I use a temporary folder with a subfolder named inner. The picker starts on the outer folder, SetSelectionPath is called with the path of inner, and then again with a sibling path ending in missing, which is never created. After the first call Path must name inner. After the second call it must still name inner, and the change counter must stand at 1.

The counter needs care, because opening the dialog can itself fire OnChange. I reset it to 0 at the start of the step, so it counts only what the two calls cause. If the missing path produced a change event, the counter would become 2, even if Path happened to keep its text. I compare paths with SameText, because the shell may answer with a different letter case.

The same test can carry another documented promise cheaply: an OnChange handler may change the dialog's caption. The handler passes Path to SetWindowTitle, and the test reads the caption from the window right after the first selection. It must equal the path of inner. This also shows that Path is already up to date when the handler runs.

The OK button is next. The test that begins with bfFileSystemOnly looks at the button as the picker's own rule drives it. It does not show that a program can switch the button itself. I call SetOKButtonEnabled with false and then with true, and after each call I read both the window's state and OKButtonEnabled. Reading both matters, since a component that only stored the flag would satisfy OKButtonEnabled while the user could still press the button.

Each of those four flags starts at the value opposite to the one it should end with. If the step never ran, or ran on nothing, the expectations would fail instead of passing by accident. I deliberately do not switch the button from inside OnChange. The platform dialog probably updates its own button around that callback, so such a check might depend on the platform's order of work rather than on this component.

Position has a subtler gap. The present checks for a centred window follow a call that sets DialogLeft to 0 and leaves the stored top at 60. The header says that a value of 0 or less in either coordinate centres the dialog, so the top coordinate deserves the same check. I also want a case where the window has been moved without the component's knowledge, because then the live position and the stored position differ.

Concretely, the stored position is (50, 60) and SetWindowPos moves the open window to (200, 150). DialogLeft and DialogTop must now answer 200 and 150, because they report the window while it is open. AdjustPosition must then bring it back to (50, 60), setting the top to 140 must give (50, 140), and setting the top to 0 must centre it. Once closed, the getters must answer the stored 50 and 0. With the present checks, none of these steps after the SetWindowPos call is tested.

The centring arithmetic would now be needed twice, so I move it into a small helper, ExpectCentred, together with its worked example. For a 1024-pixel screen and a 400-pixel window, the expected left edge is 312 both in the present expectations and in the helper. The two EXPECT_EQ comparisons keep their exact form, so the existing test loses no strictness. I considered copying the two comparisons instead, but then the two tests could drift apart on what centred means.

The last gap is the error path. In the existing test the handler always throws, and its comment says that the initial selection triggers it while the dialog opens. A handler that fails later, after a selection in a visible dialog, goes through the same promise at a different moment. The header says that an exception of an event handler closes the dialog and is raised from Execute, without limiting that to the opening phase.

For that case I arm the handler only once the dialog is visible, and then select SF_DRIVES. Pressing Cancel afterwards, as PressWhenOpen does, would hide a component that fails to close the dialog by itself. So I use TimerSteps directly, with a step that never reports being done. If the dialog stays open, TimerSteps records a failure and cancels it after a minute, so the test cannot wait for ever. The usual case ends as soon as Execute throws.

After the throw, I check that the handler was really armed, that OnClose ran once, that Path is empty and that Handle is nullptr. The armed flag matters because a throw during opening would otherwise look like success. I do not check that the component can be run again after a failure, since the header does not state this and it would still have to be confirmed in the implementation.

All of this belongs in the existing fixture, because every new case opens a dialog and needs the same warm-up picker as the others. Everything used is already available: the public members of the component, TimerSteps, TempDir and plain window calls. No production code has to change, and the comment at the top of the tests should mention the calls made while the dialog is open.

@@ -1,5 +1,5 @@
 // The folder picker, driven inside its modal loop: selection, chosen path, OK button, position,
-// caption, root and events.
+// caption, root and events, and the calls a program makes on it while it is open.
 #include "dialogs/BrowseForFolder.h"
 
 #include "ModalDriver.h"
@@ -47,6 +47,14 @@
 // Reads IDOK's enabled state from the window itself, apart from the component's own
 // OKButtonEnabled, so the two can be checked against each other.
 bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+// Checks that a window at `rect` is centred on the screen.
+void ExpectCentred(const RECT& rect) {
+  // Centring puts the window's middle at the screen's middle. For example, a 1024-pixel screen and
+  // a 400-pixel window give a left edge of 512 - 200 = 312.
+  EXPECT_EQ(rect.left, host::ScreenWidth() / 2 - (rect.right - rect.left) / 2);
+  EXPECT_EQ(rect.top, host::ScreenHeight() / 2 - (rect.bottom - rect.top) / 2);
+}
 
 // Presses `button` once the dialog of `browse` is open, after `act` has run on it.
 class PressWhenOpen {
@@ -234,6 +242,39 @@
   EXPECT_TRUE(host::SameText(browse.Path(), appData));
 }
 
+TEST_F(BrowseForFolderDialog, SetSelectionPathSelectsAnObjectAndIgnoresAPathThatDoesNotParse) {
+  TempDir dir;
+  const host::String inner = dir.Folder("inner");
+  TKivBrowseForFolder browse;
+  browse.SetPath(dir.Path());
+  host::String selected, kept;
+  wchar_t caption[MAX_PATH] = {};
+  int changes = 0;
+  // The handler may change the open dialog: here its caption follows the selection.
+  browse.OnChange = [&](host::TObject*) {
+    ++changes;
+    browse.SetWindowTitle(browse.Path());
+  };
+  {
+    PressWhenOpen ok(browse, IDOK, [&](HWND dialog) {
+      // Only the changes made by the two calls below are counted.
+      changes = 0;
+      browse.SetSelectionPath(dialog, inner);
+      selected = browse.Path();
+      GetWindowTextW(dialog, caption, MAX_PATH);
+      // This folder was never created, so the selection stays where it is.
+      browse.SetSelectionPath(dialog, dir.Path() + "\\missing");
+      kept = browse.Path();
+    });
+    EXPECT_TRUE(browse.Execute());
+  }
+  EXPECT_TRUE(host::SameText(selected, inner)) << selected;
+  EXPECT_TRUE(host::SameText(host::ToUtf8(caption), inner)) << host::ToUtf8(caption);
+  EXPECT_TRUE(host::SameText(kept, inner)) << kept;
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(host::SameText(browse.Path(), inner)) << browse.Path();
+}
+
 TEST_F(BrowseForFolderDialog, ObjectsWithoutAPathAreReturnedByName) {
   TKivBrowseForFolder browse;
   {
@@ -245,6 +286,28 @@
   // object.
   EXPECT_EQ(browse.Path(), DisplayName(SF_DRIVES));
   EXPECT_FALSE(browse.Path().empty());
+}
+
+TEST_F(BrowseForFolderDialog, SetOKButtonEnabledSwitchesTheButtonOfTheOpenDialog) {
+  TKivBrowseForFolder browse;
+  // Each flag starts opposite to the value it should end with.
+  bool windowAfterOff = true, flagAfterOff = true;
+  bool windowAfterOn = false, flagAfterOn = false;
+  {
+    PressWhenOpen cancel(browse, IDCANCEL, [&](HWND dialog) {
+      browse.SetOKButtonEnabled(false);
+      windowAfterOff = OkEnabled(dialog);
+      flagAfterOff = browse.OKButtonEnabled();
+      browse.SetOKButtonEnabled(true);
+      windowAfterOn = OkEnabled(dialog);
+      flagAfterOn = browse.OKButtonEnabled();
+    });
+    EXPECT_FALSE(browse.Execute());
+  }
+  EXPECT_FALSE(windowAfterOff);
+  EXPECT_FALSE(flagAfterOff);
+  EXPECT_TRUE(windowAfterOn);
+  EXPECT_TRUE(flagAfterOn);
 }
 
 TEST_F(BrowseForFolderDialog, FileSystemOnlyEnablesOkOnlyForObjectsWithAPath) {
@@ -339,16 +402,47 @@
   EXPECT_EQ(readLeft, 120);
   EXPECT_EQ(readTop, 60);
   EXPECT_EQ(host::ToUtf8(changed), "Another place");
-  // Centring puts the window's middle at the screen's middle. For example, a 1024-pixel screen and
-  // a 400-pixel window give a left edge of 512 - 200 = 312.
-  EXPECT_EQ(centred.left, host::ScreenWidth() / 2 - (centred.right - centred.left) / 2);
-  EXPECT_EQ(centred.top, host::ScreenHeight() / 2 - (centred.bottom - centred.top) / 2);
+  ExpectCentred(centred);
   // Closed, the stored values answer again.
   EXPECT_EQ(browse.DialogLeft(), 0);
   // Setting DialogLeft to 0 centred the window but left the stored top at 60.
   EXPECT_EQ(browse.DialogTop(), 60);
 }
 
+TEST_F(BrowseForFolderDialog, AMovedDialogReturnsToItsStoredPositionAndATopOfZeroCentresIt) {
+  TKivBrowseForFolder browse;
+  browse.SetDialogLeft(50);
+  browse.SetDialogTop(60);
+  RECT adjusted{}, lowered{}, centred{};
+  int readLeft = 0, readTop = 0;
+  {
+    PressWhenOpen cancel(browse, IDCANCEL, [&](HWND dialog) {
+      // Moves the window without telling the component, as dragging it would.
+      SetWindowPos(dialog, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      readLeft = browse.DialogLeft();
+      readTop = browse.DialogTop();
+      // The stored position is still (50, 60).
+      browse.AdjustPosition();
+      GetWindowRect(dialog, &adjusted);
+      browse.SetDialogTop(140);
+      GetWindowRect(dialog, &lowered);
+      browse.SetDialogTop(0);  // centres, whatever the left
+      GetWindowRect(dialog, &centred);
+    });
+    browse.Execute();
+  }
+  EXPECT_EQ(readLeft, 200);
+  EXPECT_EQ(readTop, 150);
+  EXPECT_EQ(adjusted.left, 50);
+  EXPECT_EQ(adjusted.top, 60);
+  EXPECT_EQ(lowered.left, 50);
+  EXPECT_EQ(lowered.top, 140);
+  ExpectCentred(centred);
+  // Neither the move nor the centring changed the stored left.
+  EXPECT_EQ(browse.DialogLeft(), 50);
+  EXPECT_EQ(browse.DialogTop(), 0);
+}
+
 TEST_F(BrowseForFolderDialog, AnExistingFileSystemRootIsTheTreesRoot) {
   TempDir dir;
   dir.Folder("inner");
@@ -371,6 +465,34 @@
     browse.Execute();
   }
   EXPECT_EQ(rootText, DisplayName(SF_DRIVES));
+}
+
+TEST_F(BrowseForFolderDialog, AnEventThatRaisesInTheVisibleDialogClosesItWithoutAButton) {
+  TempDir dir;
+  TKivBrowseForFolder browse;
+  browse.SetPath(dir.Path());
+  int closes = 0;
+  bool armed = false;
+  browse.OnChange = [&](host::TObject*) {
+    if (armed) throw std::runtime_error("handler failed while open");
+  };
+  browse.OnClose = [&](host::TObject*) { ++closes; };
+  {
+    // The step presses no button and is never done: a dialog that stays open is cancelled by
+    // TimerSteps in the end, which fails the test.
+    TimerSteps steps([&] {
+      HWND dialog = browse.Handle();
+      if (armed || !dialog || !IsWindowVisible(dialog)) return false;
+      armed = true;
+      Select(dialog, SF_DRIVES);
+      return false;
+    });
+    EXPECT_THROW(browse.Execute(), std::runtime_error);
+  }
+  EXPECT_TRUE(armed);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(browse.Path(), "");
+  EXPECT_EQ(browse.Handle(), nullptr);
 }
 
 TEST_F(BrowseForFolderDialog, AnEventThatRaisesClosesTheDialogAndReachesTheCaller) {
